The misfit on the status bar can disagree with the record when an inversion run ends. After an unusable starting model it keeps an earlier figure, and after a cancel or a failed iteration it shows the step before. It should match the record's current response, blank when unrated, so users can trust it.

`InvertIterations` writes the misfit to the status bar through `ShowRunningMisfit`, but two ways out of the run skip that call. After the opening `forward(record)`, the `MisfitComparable` check returns before the misfit is shown, so the status-bar part keeps whatever text it had. At the other end, the loop breaks on a cancel or a non-zero `status` before it shows the step's misfit. The closing `forward(record)` then computes the response of the model the record ends with, and nothing reports its figure.

Suppose the part reads 12.40% RMS from earlier work and the opening run meets an invalid model. Today the function returns and 12.40 stays up beside a record without a valid synthetic; with the call placed ahead of the check, the part goes blank. Now suppose one step ends at 8.10, the next reaches 6.50, and the poll after it sees a push button. Today the part still reads 8.10 although the closing run gives 6.50; showing the misfit after that run makes it read 6.50.

I could call `ShowRunningMisfit` in each `break` branch instead, but that rates the record before the closing run has settled its response. One call after the closing `forward(record)` covers a normal stop, a cancel, a failed status and an iteration budget of zero alike. At the start, moving the existing call is enough, because it already blanks the part for an unrated record. The title code applies the same rule to its misfit parts, so the two displays agree. The early return still leaves `cancelled` unwritten and still comes before the poll bracket opens.

After a normal stop the closing run should reproduce the last step's figure, so the text is simply written again. The numbers in the record, the stop rules and the order of the polls do not change. A test should pin down three cases: old text in the part followed by an invalid starting model gives a blank; a push button queued during a step leaves the text of the record's final `PercentMisfit`; and a zero iteration budget still shows the opening figure.

@@ -3,7 +3,8 @@
  * comparable misfit. Then each InversionIteration is followed by a cancel poll, a status check,
  * the running misfit on the status bar, a redraw through InversionHooks and the stop rules. A
  * closing forward run gives the model the record ends with its response, whichever way the loop
- * ended.
+ * ended, and the status bar is left with the misfit of that response. An opening run without a
+ * comparable misfit ends the run at once, after its own figure (or a blank) is shown.
  */
 #include "inversion/invert_iterations.h"
 
@@ -58,10 +59,13 @@
   InversionState.StartTime = WallClockSeconds();
   InversionState.ShowProgress = false;
   forward(record);
+  // Shown before the check below, so that a starting model the run cannot use does not leave the
+  // figure of an earlier response on the status bar; the part goes blank when no figure rates the
+  // record.
+  ShowRunningMisfit(record, statusPart);
   // Returning here leaves cancelled unwritten and needs no closing poll, since the poll bracket (1
   // ... -1) opens only below.
   if (!MisfitComparable(record)) return;
-  ShowRunningMisfit(record, statusPart);
 
   int type = 0;
   KitMessage message;
@@ -85,4 +89,8 @@
   cancelled = PollCancelWithEvent(0, type, message);
   PollCancelWithEvent(-1, type, message);
   forward(record);
+  // A cancel or a failed status leaves the loop before that step's misfit is shown, so the status
+  // bar may still hold the figure of the step before. The closing run has just rated the model the
+  // record ends with: show that.
+  ShowRunningMisfit(record, statusPart);
 }
